Circles and ring sectors of large radius do not follow their curve. DrawLargeCircle decides what to draw by testing straight 6-degree chords against the clip rectangle, so a circle that only bulges into the view past its chord is missing there, and an arc that is drawn is walked over at least 6 degrees, mostly off the view. DrawArc joins whole-degree points with straight edges, which turn visibly flat at very large radii, and its points lose pixel accuracy above radius 60000. Large arcs should appear wherever they cross the clip rectangle and stay within about a pixel of the true curve. Small radii should keep their present outline.

DrawLargeCircle goes round the circle in steps of 6 degrees and treats each step as a chord. It calls IntersectsClip on the chord's two ends, and only a chord that meets the clip rectangle sets pending, which later leads to DrawArcThrough. The decision therefore rests on the straight line, whereas the thing to be drawn is the arc above it.

The distance between the two grows with the radius. An arc of 6 degrees rises above its chord by r times (1 - cos 3°), which is about 0.00137 r. At radius 500 that is 0.69 pixels and does not matter. At radius 100000 it is about 137 pixels, which is enough for a whole view to lie between the chord and the arc.

A concrete case is radius 100000, centre (-5184, -99813) and a clip rectangle of 0..99 in both directions. The points at 0 and 6 degrees are (-5184, 187) and (5268, -361). Between x = 0 and x = 99 that chord runs at y of roughly -85 to -90, so it misses the rectangle. The arc itself passes through about (49, 49) at 3 degrees, in the middle of the view. Under the present lines start simply moves on and the view stays empty.

The same step length has a second cost. When a chord does meet the rectangle, the arc is walked pixel by pixel between points at least 6 degrees apart. At radius 100000000 that is more than ten million pixels, of which a small screen shows a few hundred.

Ring sectors have a related weakness. DrawArc steps through whole degrees and connects the points with straight path edges. A one-degree arc rises above its chord by about 0.000038 r, so at radius 100000 the edge lies almost 4 pixels inside the curve. In addition, SectorPoint always uses IntSinDeg and IntCosDeg, which carry 16 fraction bits. One unit of those is already 1.5 pixels at radius 100000, so the points themselves are off. LargeCirclePoint avoids this by switching to std::sin and std::cos above radius 60000, and the sector should follow the same rule.

The simplest remedy would be a smaller fixed step, but no constant suits every radius, and a fine one would evaluate many points all round the circle for nothing. I prefer to keep the existing coarse points and to cut a step further only where its arc can reach the clip rectangle. The number of parts follows from the rise: cutting an arc into n parts divides the rise by about n squared, so the rounded-up square root of the rise leaves about one pixel at most.

To decide where to cut, I use the bounding box of the chord, widened by the rise and two more pixels for rounding. An arc of at most half a turn lies inside that box, so a step whose box misses the clip rectangle cannot contribute a pixel. The test may accept a step that turns out to draw nothing, which costs a short walk but never a missing arc. The same test then replaces IntersectsClip for the parts, because a part can still rise by up to a pixel above its own chord.

In the example, the rise of 137 gives 12 parts of half a degree. The point at 2.5 degrees is (-823, 91), the one at 3 degrees is (49, 49) and the one at 3.5 degrees is (920, 0). The part ending at 3 degrees is near the rectangle, so pending is set there at the latest. Its end is inside the rectangle, so the arc stays pending, and it is drawn once the point at 3.5 degrees falls outside. The walk covers under two thousand columns and the curve appears. At radius 100000000 there are 371 parts, and one part is about 28000 pixels long.

The state machine in DrawLargeCircle must survive the finer points. Inside the loop an arc ends only at a point outside the clip rectangle, so pending can still be set at the start of a step only if that point is inside. The step's box then overlaps the rectangle, and the step is cut as well. Skipping the cut for a distant step therefore never strands a pending arc. The last point is still the one at 360 degrees, so the closing call after the loop receives the same end as before.

Short parts must not collapse into a single point either, because a walk whose two ends coincide would presumably go round a full turn. Cutting begins at radius 730, where a 6-degree step is about 76 pixels long and is halved. From there the parts never get shorter than about 38 pixels, so neighbouring points stay well apart.

For DrawArc the extra points go into the path only when a one-degree edge rises by more than a pixel, which starts at radius 26263, and only when the edge is near the clip rectangle. Leaving a distant edge straight is safe: the sliver between chord and arc lies outside the rectangle, so it cannot change which clipped pixels are inside the path. I assume FillPath honours the clip rectangle, which still has to be checked. It is worth keeping the number of path edges low, since a full ring has 360 steps on each side.

Sectors of ordinary size must produce the same path as today. With steps longer than one degree the rise never exceeds a pixel, so each step stays a single edge. The final calls that put the exact end angles on the path remain as they are, and the first point of the r2 arc is handled as a step of no length. The points visited and their order are therefore identical, which matters for the sectors of radius 25 and below that the tests draw.

The points need fractional angles, so both point functions take a double and share one offset helper. A whole degree at a radius up to 60000 still goes through the integer sine and cosine with the same shift, which leaves those coordinates unchanged. Fractions and larger radii use the floating-point functions rounded down, as LargeCirclePoint already does above 60000. Callers will notice that a sector above radius 60000, including the single radial line for equal angles, can move by some pixels toward its true position.

Tests should pin the bulge case above, with a check that lit pixels near (49, 49) lie within about a pixel of radius 100000. A second test should draw a ring sector of radius 100000 whose curved edge crosses the view near a half degree and check the edge against the true circle. A small sector and a circle below radius 730 should be compared with their present pixels. For the circle, the wider test may add an arc that grazes the clip edge, but it does not change the arcs already drawn.

@@ -1,5 +1,6 @@
 // Arcs: circles too large for the midpoint method, arcs through two points,
 // and filled ring sectors.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,29 +11,61 @@
 
 namespace {
 
+// Degrees between the points at which a large circle is tested first.
+constexpr int kLargeCircleStep = 6;
+
+// The offset (r sin a, r cos a), rounded down, for an angle in degrees. The
+// integer sine serves whole degrees up to radius 60000; beyond that its 16
+// fraction bits no longer give the pixel.
+tPoint32 RadiusOffset(int r, double a) {
+  const int whole = static_cast<int>(a);
+  if (r > 60000 || whole != a) {
+    const double rad = a * (M_PI / 180.0);
+    return {static_cast<int32_t>(std::floor(r * std::sin(rad))),
+            static_cast<int32_t>(std::floor(r * std::cos(rad)))};
+  }
+  return {static_cast<int32_t>((int64_t{r} * IntSinDeg(whole)) >> 16),
+          static_cast<int32_t>((int64_t{r} * IntCosDeg(whole)) >> 16)};
+}
+
 // The point of radius r at angle a on a large circle: (sin a, cos a) from
 // the centre, so that angle 0 is straight down the rows.
-tPoint32 LargeCirclePoint(int cx, int cy, int r, int a) {
-  if (r > 60000) {
-    const double rad = a * (M_PI / 180.0);
-    return {cx + static_cast<int32_t>(std::floor(r * std::sin(rad))),
-            cy + static_cast<int32_t>(std::floor(r * std::cos(rad)))};
-  }
-  return {cx + static_cast<int32_t>((int64_t{r} * IntSinDeg(a)) >> 16),
-          cy + static_cast<int32_t>((int64_t{r} * IntCosDeg(a)) >> 16)};
+tPoint32 LargeCirclePoint(int cx, int cy, int r, double a) {
+  const tPoint32 d = RadiusOffset(r, a);
+  return {cx + d.x, cy + d.y};
 }
 
 // The point of radius r at angle a of a ring sector (angle 0 to the left on
 // the canvas, growing clockwise there).
-tPoint32 SectorPoint(int cx, int cy, int r, int a) {
-  return {cx + static_cast<int32_t>((int64_t{r} * IntSinDeg(a)) >> 16),
-          cy - static_cast<int32_t>((int64_t{r} * IntCosDeg(a)) >> 16)};
-}
-
-// Angle step between the vertices of an arc of radius r.
+tPoint32 SectorPoint(int cx, int cy, int r, double a) {
+  const tPoint32 d = RadiusOffset(r, a);
+  return {cx + d.x, cy - d.y};
+}
+
+// Angle step between the vertices of an arc of radius r, in whole degrees;
+// the steps of very large radii are cut further (see ArcParts).
 int SectorStep(int r) {
   const int a = std::abs(r);
   return a >= 180 ? 1 : 180 / a;
+}
+
+// How far an arc of radius r over span degrees rises above its chord.
+double ArcBulge(int r, double span) {
+  return std::fabs(static_cast<double>(r)) * (1.0 - std::cos(span * (M_PI / 360.0)));
+}
+
+// Into how many equal parts an arc is cut so that each part rises about a
+// pixel at most above its own chord: n parts divide the bulge by n * n.
+int ArcParts(double bulge) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(bulge))));
+}
+
+// False only when the arc over the chord p-q cannot reach the clip rectangle:
+// tests the chord's box, widened by the bulge and two pixels for rounding.
+bool ArcNearClip(const tClipRect& c, tPoint32 p, tPoint32 q, double bulge) {
+  const int64_t m = static_cast<int64_t>(std::ceil(bulge)) + 2;
+  return std::min(p.x, q.x) - m <= c.x2 && std::max(p.x, q.x) + m >= c.x1 &&
+         std::min(p.y, q.y) - m <= c.y2 && std::max(p.y, q.y) + m >= c.y1;
 }
 
 int Sign(int64_t v) {
@@ -45,12 +78,17 @@
   const bool thick = style == 1;
   const int64_t r2 = int64_t{r} * r;
   const tClipRect& c = attr_.clip;
+  // A step is cut into parts only where its arc may reach the clip rectangle:
+  // no visible arc is missed, and the arcs walked stay short.
+  const double bulge = ArcBulge(r, kLargeCircleStep);
+  const int parts = ArcParts(bulge);
+  const double partBulge = ArcBulge(r, static_cast<double>(kLargeCircleStep) / parts);
   tPoint32 start = LargeCirclePoint(cx, cy, r, 0), prev = start, p = start;
   bool pending = false;
-  for (int a = 6; a <= 360; a += 6) {
-    p = LargeCirclePoint(cx, cy, r, a);
+  auto advance = [&](tPoint32 next) {
+    p = next;
     if (!pending) {
-      if (IntersectsClip(prev.x, prev.y, p.x, p.y))
+      if (ArcNearClip(c, prev, p, partBulge))
         pending = true;  // an arc runs from start (the chord's first end)
       else
         start = p;
@@ -61,6 +99,15 @@
       pending = false;
     }
     prev = p;
+  };
+  for (int a = kLargeCircleStep; a <= 360; a += kLargeCircleStep) {
+    const tPoint32 end = LargeCirclePoint(cx, cy, r, a);
+    if (ArcNearClip(c, prev, end, bulge)) {
+      const double from = a - kLargeCircleStep;
+      for (int i = 1; i < parts; ++i)
+        advance(LargeCirclePoint(cx, cy, r, from + kLargeCircleStep * i / double(parts)));
+    }
+    advance(end);
   }
   if (pending) DrawArcThrough(cx, cy, p.x, p.y, start.x, start.y, r2, thick);
 }
@@ -138,17 +185,30 @@
   // sector closes on the centre (a point when both radii are 0).
   const tPoint32 first = r1 == 0 ? tPoint32{cx, cy} : SectorPoint(cx, cy, r1, a2);
   auto to = [&](tPoint32 p) { PathLineTo(p.x, p.y); };
+  // One step of an arc, from angle a (where the path stands) to angle b; cut
+  // into parts when its chord would show as a flat edge.
+  auto arcTo = [&](int r, int a, int b) {
+    const tPoint32 end = SectorPoint(cx, cy, r, b);
+    const double bulge = ArcBulge(r, b - a);
+    const int parts = ArcParts(bulge);
+    if (parts > 1 && ArcNearClip(attr_.clip, SectorPoint(cx, cy, r, a), end, bulge)) {
+      for (int i = 1; i < parts; ++i)
+        to(SectorPoint(cx, cy, r, a + (b - a) * i / double(parts)));
+    }
+    to(end);
+  };
   to(first);
   if (r1 != 0) {
     const int k = SectorStep(r1);
-    for (int a = a2 - k; a >= a1; a -= k) to(SectorPoint(cx, cy, r1, a));
+    for (int a = a2 - k; a >= a1; a -= k) arcTo(r1, a + k, a);
     to(SectorPoint(cx, cy, r1, a1));
   }
   if (r2 == 0) {
     to({cx, cy});
   } else {
     const int k = SectorStep(r2);
-    for (int a = a1; a <= a2; a += k) to(SectorPoint(cx, cy, r2, a));
+    // The first step has no length: it puts the path on the arc's start.
+    for (int a = a1; a <= a2; a += k) arcTo(r2, std::max(a - k, a1), a);
     to(SectorPoint(cx, cy, r2, a2));
   }
   to(first);
